Several checks in the connections fuzz harness fail with a message that only says something went wrong. An over-long ss field is reported without saying which field, how long it is or which line it came from. Count mismatches (kept ss lines, ss limits, new and ended connections, lsns lines) give no figures. When a built ss or netstat line is skipped or given to the wrong pid, the error text the parser recorded is not printed. Failure messages should carry these facts, so that a saved failing input can be understood from its report. What passes and what fails must stay the same.

A fuzz failure is read from its message first, because the input behind it is usually a run of odd bytes. FUZZ_CHECK passes a text to fuzz::Fail, which prints where and what and then aborts. Whatever the text leaves out has to be recovered by replaying the input under a debugger. In this harness several texts leave out precisely the values that the condition has just compared.

The clearest case is the size check on parsed ss records. It joins four comparisons with && and answers any failure with "an ss field is longer than its limit". The limits differ: 80 for both addresses, 16 for the state and 256 for the program info. The reader therefore learns neither the field nor the limit nor the length, and the ss line being parsed at that moment is not printed either, although the loop has it in hand.

Take a parser that lets through a state of 17 characters. The present check prints only that one general sentence. With one call per field, the message becomes "ss: the state has 17 characters, the limit is 16: " followed by the printable form of the line. That points at the place in the parser to look at, and it gives a line that can be turned into a unit test.

I want a small CheckFieldSize function for this, not four copies of a long message. The cost is that the source line reported by Fail is then the one inside the function, the same for all four fields. The field name in the text makes up for that. The calls keep the order of the old comparisons, so if two fields are too long, the first one is reported and the run ends there. A record passes all four calls exactly when it passes the joined condition today.

The second gap is the reason the parsers already give. ConnectionRunState keeps the last error text of each kind in unknownTypeError, tokenCountError and processColumnError, and ParseSsLine puts the reason for a skipped line there if it has one. CheckOwner has that state in run and netstatRun, yet it prints only the tool's line. The texts are thrown away at the one moment when they matter.

They matter for a wrong pid as well. ParseSsLine still makes a record when it cannot read the process column, with pid 0. If the line was built for pid 1234 and that happens, the present message says "ss: the socket of pid 1234 is taken as pid 0's: " and then the line. This looks like a wrong number, while the real fault is an unreadable column. With the run's errors at the end, the same message goes on with "; process column: " and the parser's own text, so the two faults can be told apart.

RunErrors builds that ending. It adds only the texts that are set and writes "; no parser error noted" when all three are empty, because silence from the parser is itself a finding: the parser then took a different pid without noticing anything. The error texts probably quote parts of the line, so they can hold arbitrary input bytes. I pass them through fuzz::Printable, as the harness already does with the line itself.

The third gap is the checks on counts. "not every new connection was written" is also misleading, because the condition is an equality and fails just as well when the writer returns too many. If WriteConnectionChanges returns 3 for a map of 5, the message becomes "new connections: 3 reported as written, 5 expected", and a return of 6 reads equally correctly. The ended connections get the same wording through WrittenFor. I say "reported" because the value is what the function returns; the elements actually in the file are read back and counted separately.

For the ended connections the writer is called inside the condition today, so its result is gone by the time a message could use it. Calling it again in the message would be wrong, since it writes to the file. I store the result in endedWritten before the check. The call keeps its arguments and still happens once, before next.Text() is read.

The remaining counts need only the numbers at hand. The check that the built ss line survives AppendSsOutput can fail with no line or with too many, so it prints how many were kept, along with the line. The check on the ss limits prints the tcp and udp counts beside their limits. The lsns check prints entries, skipped lines and input lines, which shows at once whether lines vanished or were counted twice. The address check gains the ss line it came from, so that the two wrong addresses can be compared with their source.

None of this slows a passing run in a way that counts. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the strings are not built otherwise. CheckFieldSize takes its field name as const char* and the texts by reference for the same reason: its four calls per record allocate nothing when the sizes are fine.

No condition becomes looser or stricter, so existing corpus inputs should give the same verdicts as before, and there is no new behaviour of the collectors to pin down. The messages themselves are worth one look each by lowering a limit or changing an expected value locally. What that look should confirm is that the field named is the one that is too long, and that the parser's text follows the line when there is one.

@@ -16,6 +16,34 @@
 
 const char kStamp[] = "2026-12-27 18:00:00.123";
 const int64_t kHostNamespace = 4026531840LL;
+
+// The end of a failure message about a parsed line: the error texts the
+// parser left in its run state, or that it left none.
+std::string RunErrors(const ConnectionRunState& run) {
+    std::string text;
+    const auto add = [&text](const char* kind, const std::string& error) {
+        if (!error.empty()) text += std::string("; ") + kind + ": " + fuzz::Printable(error);
+    };
+    add("unknown type", run.unknownTypeError);
+    add("token count", run.tokenCountError);
+    add("process column", run.processColumnError);
+    if (text.empty()) text = "; no parser error noted";
+    return text;
+}
+
+// The failure message for a wrong count returned by WriteConnectionChanges;
+// kind is "new" or "ended".
+std::string WrittenFor(const char* kind, int32_t written, size_t expected) {
+    return std::string(kind) + " connections: " + std::to_string(written) + " reported as written, " +
+           std::to_string(expected) + " expected";
+}
+
+// One text of the record parsed from an ss line is within its limit.
+void CheckFieldSize(const char* field, const std::string& value, size_t limit, const std::string& line) {
+    FUZZ_CHECK(value.size() <= limit, std::string("ss: the ") + field + " has " + std::to_string(value.size()) +
+                                          " characters, the limit is " + std::to_string(limit) + ": " +
+                                          fuzz::Printable(line));
+}
 
 void CheckOwner(fuzz::Reader& input) {
     // A process name: at most 15 bytes, anything but NUL and LF (a LF
@@ -36,24 +64,27 @@
     std::vector<std::string> list;
     AppendSsOutput(list, {"State Recv-Q Send-Q Local Address:Port Peer Address:Port Process", ssLine}, "tcp",
                    kHostNamespace);
-    FUZZ_CHECK(list.size() == 1, "the ss line was lost");
+    FUZZ_CHECK(list.size() == 1,
+               "ss: " + std::to_string(list.size()) + " lines kept instead of 1: " + fuzz::Printable(ssLine));
     ConnectionRunState run;
     ConnectionInfo record;
     FUZZ_CHECK(ParseSsLine(list[0], kHostNamespace, run, record),
-               "the ss line was skipped: " + fuzz::Printable(ssLine));
+               "the ss line was skipped: " + fuzz::Printable(ssLine) + RunErrors(run));
     FUZZ_CHECK(record.pid == pid, "ss: the socket of pid " + std::to_string(pid) + " is taken as pid " +
-                                      std::to_string(record.pid) + "'s: " + fuzz::Printable(ssLine));
+                                      std::to_string(record.pid) + "'s: " + fuzz::Printable(ssLine) + RunErrors(run));
     FUZZ_CHECK(record.localAddress == "127.0.0.1:47111" && record.foreignAddress == "0.0.0.0:*",
-               "ss: addresses " + fuzz::Printable(record.localAddress + " " + record.foreignAddress));
+               "ss: addresses " + fuzz::Printable(record.localAddress + " " + record.foreignAddress) +
+                   " are read from: " + fuzz::Printable(ssLine));
 
     const std::string netstatLine = "tcp        0      0 127.0.0.1:47111         0.0.0.0:*               LISTEN      " +
                                     std::to_string(pid) + "/" + name;
     ConnectionRunState netstatRun;
     ConnectionInfo netstatRecord;
     FUZZ_CHECK(ParseNetstatLine(netstatLine, netstatRun, netstatRecord),
-               "the netstat line was skipped: " + fuzz::Printable(netstatLine));
-    FUZZ_CHECK(netstatRecord.pid == pid, "netstat: the socket of pid " + std::to_string(pid) + " is taken as pid " +
-                                             std::to_string(netstatRecord.pid) + "'s: " + fuzz::Printable(netstatLine));
+               "the netstat line was skipped: " + fuzz::Printable(netstatLine) + RunErrors(netstatRun));
+    FUZZ_CHECK(netstatRecord.pid == pid,
+               "netstat: the socket of pid " + std::to_string(pid) + " is taken as pid " +
+                   std::to_string(netstatRecord.pid) + "'s: " + fuzz::Printable(netstatLine) + RunErrors(netstatRun));
 }
 
 void CheckSave(ConnectionMap& current) {
@@ -63,7 +94,7 @@
     ConnectionMap previous;
     fuzz::MemFile file;
     const int32_t written = WriteConnectionChanges(file.get(), current, previous, 1798394400, kStamp);
-    FUZZ_CHECK(static_cast<size_t>(written) == current.size(), "not every new connection was written");
+    FUZZ_CHECK(static_cast<size_t>(written) == current.size(), WrittenFor("new", written, current.size()));
     const std::vector<fuzz::Element> elements = fuzz::ReadDataElements(file.Text());
     fuzz::ExpectElements(elements, "AISNINFO", current.size());
     size_t i = 0;
@@ -82,9 +113,8 @@
     // The next save finds none of them: each is written once more, ended.
     ConnectionMap none;
     fuzz::MemFile next;
-    FUZZ_CHECK(
-        static_cast<size_t>(WriteConnectionChanges(next.get(), none, current, 1798394460, kStamp)) == current.size(),
-        "not every ended connection was written");
+    const int32_t endedWritten = WriteConnectionChanges(next.get(), none, current, 1798394460, kStamp);
+    FUZZ_CHECK(static_cast<size_t>(endedWritten) == current.size(), WrittenFor("ended", endedWritten, current.size()));
     const std::vector<fuzz::Element> ended = fuzz::ReadDataElements(next.Text());
     fuzz::ExpectElements(ended, "AISNINFO", current.size());
     for (const fuzz::Element& e : ended) fuzz::ExpectValue(e, "AISN_13", "2");
@@ -104,12 +134,16 @@
     for (const std::string& line : CombineConnectionLines(tcp, udp)) {
         ConnectionInfo record;
         if (!ParseSsLine(line, kHostNamespace, run, record)) continue;
-        FUZZ_CHECK(record.localAddress.size() <= kConnAddressSize && record.foreignAddress.size() <= kConnAddressSize &&
-                       record.state.size() <= kConnStateSize && record.programInfo.size() <= kConnProgramInfoSize,
-                   "an ss field is longer than its limit");
+        CheckFieldSize("local address", record.localAddress, kConnAddressSize, line);
+        CheckFieldSize("foreign address", record.foreignAddress, kConnAddressSize, line);
+        CheckFieldSize("state", record.state, kConnStateSize, line);
+        CheckFieldSize("program info", record.programInfo, kConnProgramInfoSize, line);
         if (!StoreConnection(connections, run, record)) break;
     }
-    FUZZ_CHECK(run.tcpCount <= kConnTcpLimit && run.udpCount <= kConnUdpLimit, "the ss limits were passed");
+    FUZZ_CHECK(run.tcpCount <= kConnTcpLimit && run.udpCount <= kConnUdpLimit,
+               "the ss limits were passed: " + std::to_string(run.tcpCount) + " tcp (limit " +
+                   std::to_string(kConnTcpLimit) + "), " + std::to_string(run.udpCount) + " udp (limit " +
+                   std::to_string(kConnUdpLimit) + ")");
 
     ConnectionRunState netstatRun;
     for (const std::string& line : lines) {
@@ -136,7 +170,9 @@
     // lsns: one pair per line of two tokens or more, every other line skipped.
     std::vector<std::string> skipped;
     const std::vector<NetNamespaceEntry> namespaces = ParseNetNamespaces(lines, &skipped);
-    FUZZ_CHECK(namespaces.size() + skipped.size() == lines.size(), "lsns lines were lost");
+    FUZZ_CHECK(namespaces.size() + skipped.size() == lines.size(),
+               "lsns: " + std::to_string(namespaces.size()) + " entries and " + std::to_string(skipped.size()) +
+                   " skipped lines from " + std::to_string(lines.size()) + " lines");
     ParseHostNetNamespace(lines);
 }
 
